The beam tests attach head billboards by writing straight into the beam's `billboards` vector, so `AddHeadBillboard`, `HasHeadBillboards` and `IsFinished` are not exercised there. They also never check that an attached billboard is really freed, so a leak would pass unnoticed. The lightning tests should attach heads the way an owner does. They should confirm that a null head is ignored, that a head is deleted exactly once, either when its own lifetime ends or together with the beam, and that several heads are all drawn at the newest point as it moves.

The header gives `CEffectBeam` a small ownership interface for the billboards at its head. `AddHeadBillboard` takes a billboard over and ignores null, `HasHeadBillboards` says whether one is still alive, and `IsFinished` says that every point has aged out. The two beam tests that use a head go around this interface: both call `beam->billboards.push_back(...)`, and the end of the trail is read from the raw `expired` byte.

That matters because the header documents behaviour which these tests do not touch. If `AddHeadBillboard` stopped storing its argument, or stored a null one, both tests would still pass, since they fill the vector themselves. Other code would normally attach a head through the function, so the tests should take the same route.

The second gap is the lifetime of the head. In `ABeamEndsOnceItsPointsAgedOutAndItsBillboardsAreGone` the head lives for 1 s and the points for 0.5 s. The steps are 0.0, 0.3, 0.3 and 0.5. At 0.6 s the points are gone and the head is alive, and at 1.1 s the head is past its lifetime. The present check at that moment is that `EffectPassCount(5)` is 0.

That count only shows that the beam has left the table. If the beam dropped the head from its vector without deleting it, the count would still be 0 and the test would pass with a leak. With a counter that goes up in the head's destructor, the same step should take the counter from 0 to 1. A leak then reads 0, and a head destroyed twice would probably read 2 or be caught by a sanitizer.

To observe the deletion I want a billboard type that does nothing except count its own destruction. `CBillboard` has a virtual destructor, so a small derived class is enough, and it inherits the class's own `operator new` and `operator delete`. Nothing in production code has to change. The alternative, looking at the pointer after the beam has ended, would read freed memory, so I rule it out.

Where the counter lives needs some care. A local `int` in each test looks simplest, but a failing `ASSERT_` leaves the test body early, while the beam is still in the effect table. The fixture's `TearDown` resets the framework afterwards, and that probably deletes the beam together with its heads. Their destructors would then write to a local that no longer exists. A member of the `Lightning` fixture outlives `TearDown`, so I keep the count there, next to `saved_`.

A short fixture function that makes such a head also belongs there. It has access to `param_at` and to the counter, so a test only has to state the lifetime, which is the one value that differs between heads. Pass 5 matches the pass the beam tests already use for their billboards.

In the existing ending test I replace the direct push with `AddHeadBillboard` and keep every present check. At 0.6 s I add that `IsFinished` is true, that `HasHeadBillboards` is true and that no head has been destroyed. `expired` is still compared with 1, so the field and its accessor are both pinned. `head->elapsed` is still read at 0.6, before the step that ends the head, so that pointer is valid when it is used.

The age-fade test needs only its attachment changed. It uses a plain `CBillboard` with a lifetime of 5 s and is about how the head is drawn, so it gains nothing from counting. Handing the billboard over through the function is still better there, because the test then shows that a head attached in the supported way reaches the drawing code.

Ownership deserves a test of its own, because there are two ways for a head to go. I attach one head that lives 0.5 s and one that lives 5 s to a beam whose points live 10 s. At 0.25 s neither should be destroyed. After a further 0.5 s the elapsed time is 0.75 s, so the short head must be gone and the count is 1. The long head remains, and I identify it by its `lifetime` of 5.0. Deleting the beam then brings the count to 2.

The same test starts with the null case, on a beam that has no heads yet. `HasHeadBillboards` must be false both before and after `AddHeadBillboard(nullptr)`. Checking this before any real head is attached matters, because a stored null would otherwise be hidden behind a true answer. I keep the steps clear of the exact lifetimes, since the documentation I rely on does not say what a billboard does when its elapsed time equals its lifetime.

After the short head ends, one draw of the beam should give three records: the ribbon and the two draws of the remaining head. That ties the deletion to what appears on screen. The points are far from their 10 s, so `IsFinished` must still be false at that moment. This separates the end of a head from the end of the trail.

The second new test covers several heads. The age-fade test uses one head and one position, so it cannot tell whether a second head is drawn or whether a head follows `SetHeadPoint`. With three points and two heads I expect five draws. Vertices 4 and 5 of the ribbon belong to the newest point, and the middle of each head draw must lie within 1e-3 pixels of their middle. I repeat this with the newest point at x = 1 and x = 2, and check that the projected position really differs between the two.

For the brightened draws I count the records with `D3DTOP_MODULATE4X` and expect two of the four, rather than fixing their order. The header promises that each head is drawn as it is and brightened, but that wording does not clearly settle whether the pairs stay together when there are several heads. A stricter check could fail on a harmless reordering. I also update the newest point before the zero-length step and the draw, which is the order a moving owner would naturally use.

These are additions to the tests only, so no caller sees any difference. The existing expectations keep their values, and the comment that describes the push has to change because the test no longer touches the list itself. The overview at the top of the file should also mention the head billboards, since they become a subject of their own here.

@@ -1,8 +1,8 @@
 // Bolts, volts, runs, thunder balls and beams on the null device: the curve
 // and its jags, the defaults from the bolt's length, the travelling window
-// of a run, the burst count of a ball, the beam's trail of points, the
-// ribbon strips split at points behind the camera, and frames that
-// allocate nothing.
+// of a run, the burst count of a ball, the beam's trail of points and the
+// billboards it owns at its head, the ribbon strips split at points behind
+// the camera, and frames that allocate nothing.
 #include "billboard_fixture.h"
 
 #include "effect/easing.h"
@@ -53,6 +53,18 @@
 
 using platform::d3d9::draw_record_t;
 
+// A plain billboard that counts its own destruction, so a test can tell a deleted head from one
+// that was only forgotten.
+class counted_billboard final : public CBillboard {
+public:
+    counted_billboard(double lifetime, const BillboardParam& param, int& destroyed)
+        : CBillboard(lifetime, param, 5), destroyed_(destroyed) {}
+    ~counted_billboard() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 // Starts every test from the same random state, so jags do not depend on which tests ran before,
 // and gives the earlier state back at the end for the tests that follow.
 class Lightning : public billboard_test {
@@ -73,7 +85,14 @@
         return reinterpret_cast<const BillboardVertex*>(d.vertices.data());
     }
 
+    // A billboard for a beam's head; its destruction adds one to destroyed_heads_.
+    CBillboard* counted_head(double lifetime) {
+        return new counted_billboard(lifetime, param_at(0, 0, 0), destroyed_heads_);
+    }
+
     dunvel::xor128_engine saved_;
+    // A member rather than a local of the test, because TearDown may still delete heads.
+    int destroyed_heads_ = 0;
 };
 
 float distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -303,10 +322,10 @@
     auto* beam = new CEffectBeam(0xFFFFFFFFu, true, 0.5, 0.5f, 2.0f);
     beam->PushPoint(D3DXVECTOR3(0, 0, 0));
     beam->PushPoint(D3DXVECTOR3(1, 0, 0));
-    auto* head = new CBillboard(1.0, param_at(0, 0, 0), 5);
-    // Pushed into the beam's own list, the billboard is stepped with the beam and keeps it alive
-    // beyond its points.
-    beam->billboards.push_back(head);
+    CBillboard* head = counted_head(1.0);
+    // Handed over to the beam, the billboard is stepped with it and keeps it alive beyond its
+    // points.
+    beam->AddHeadBillboard(head);
     UpdateAllEffects(0.0);
     UpdateAllEffects(0.3);
     EXPECT_EQ(beam->v[0], 0.6f) << "scrolled by speed × dt";
@@ -314,10 +333,14 @@
     // The points are 0.6 s old, beyond their 0.5 s, but the head has a lifetime of 1 s. The beam
     // is marked as expired and stays until the head has gone too.
     EXPECT_EQ(beam->expired, 1);
+    EXPECT_TRUE(beam->IsFinished());
+    EXPECT_TRUE(beam->HasHeadBillboards());
+    EXPECT_EQ(destroyed_heads_, 0);
     EXPECT_EQ(EffectPassCount(5), 1) << "the head billboard still lives";
     EXPECT_EQ(head->elapsed, 0.6);
     UpdateAllEffects(0.5);
     EXPECT_EQ(EffectPassCount(5), 0);
+    EXPECT_EQ(destroyed_heads_, 1) << "deleted, and only once";
 
     // Without billboards, the beam ends with its points.
     auto* plain = new CEffectBeam(0xFFFFFFFFu, false, 0.5, 0.5f, 0.0f);
@@ -329,6 +352,61 @@
     // reaches its lifetime, whereas a volt must pass its own.
     UpdateAllEffects(0.25);
     EXPECT_EQ(EffectPassCount(5), 0);
+}
+
+TEST_F(Lightning, ABeamDeletesAHeadBillboardWhenItEndsOrWithItself) {
+    auto* beam = new CEffectBeam(0xFFFFFFFFu, false, 10.0, 0.5f, 0.0f);
+    EXPECT_FALSE(beam->HasHeadBillboards());
+    beam->AddHeadBillboard(nullptr);
+    EXPECT_FALSE(beam->HasHeadBillboards()) << "a null billboard is ignored";
+    beam->PushPoint(D3DXVECTOR3(0, 0, 0));
+    beam->PushPoint(D3DXVECTOR3(1, 0, 0));
+    beam->AddHeadBillboard(counted_head(0.5));
+    beam->AddHeadBillboard(counted_head(5.0));
+    UpdateAllEffects(0.0);
+    UpdateAllEffects(0.25);
+    EXPECT_EQ(destroyed_heads_, 0);
+    // 0.75 s is past the first head's lifetime but far from the second's and the points'.
+    UpdateAllEffects(0.5);
+    EXPECT_EQ(destroyed_heads_, 1);
+    EXPECT_FALSE(beam->IsFinished());
+    ASSERT_EQ(beam->billboards.size(), 1u);
+    EXPECT_EQ(beam->billboards[0]->lifetime, 5.0);
+    RefreshEffectView();
+    backend().log.clear();
+    ASSERT_TRUE(beam->Draw());
+    EXPECT_EQ(take_draws().size(), 3u) << "the ribbon and the remaining head twice";
+    delete beam;
+    EXPECT_EQ(destroyed_heads_, 2) << "the other head goes with the beam";
+}
+
+TEST_F(Lightning, EveryHeadBillboardFollowsTheNewestPoint) {
+    auto* beam = new CEffectBeam(0xFFFFFFFFu, false, 10.0, 0.5f, 0.0f);
+    for (int i = 0; i < 3; ++i) beam->PushPoint(D3DXVECTOR3(float(i) - 1.0f, 0, 0));
+    beam->AddHeadBillboard(counted_head(5.0));
+    beam->AddHeadBillboard(counted_head(5.0));
+    float previous_x = 0.0f;
+    for (const float x : {1.0f, 2.0f}) {
+        beam->SetHeadPoint(D3DXVECTOR3(x, 0, 0));
+        UpdateAllEffects(0.0);
+        RefreshEffectView();
+        backend().log.clear();
+        ASSERT_TRUE(beam->Draw());
+        const std::vector<draw_record_t> draws = take_draws();
+        ASSERT_EQ(draws.size(), 5u) << "the ribbon, then two draws a head";
+        // Vertices 4 and 5 of the ribbon belong to its third and newest point.
+        const BillboardVertex* ribbon = vertices(draws[0]);
+        const float newest_x = (ribbon[4].x + ribbon[5].x) / 2;
+        EXPECT_NE(newest_x, previous_x) << "the newest point moved on the screen";
+        previous_x = newest_x;
+        int bright = 0;
+        for (size_t i = 1; i < draws.size(); ++i) {
+            const BillboardVertex* head = vertices(draws[i]);
+            EXPECT_NEAR((head[0].x + head[1].x) / 2, newest_x, 1e-3f) << "draw " << i << " at " << x;
+            if (draws[i].state->stage[0][D3DTSS_COLOROP] == DWORD{D3DTOP_MODULATE4X}) ++bright;
+        }
+        EXPECT_EQ(bright, 2) << "one brightened draw a head";
+    }
 }
 
 TEST_F(Lightning, RibbonsSplitAtPointsBehindTheCameraAndTaperTheirEnds) {
@@ -393,7 +471,7 @@
 TEST_F(Lightning, AnAgeFadedBeamFadesItsTailAndAHeadBillboardDrawsTwice) {
     auto* beam = new CEffectBeam(0xC0FFFFFFu, true, 1.0, 0.5f, 0.0f);
     for (int i = 0; i < 3; ++i) beam->PushPoint(D3DXVECTOR3(float(i) - 1.0f, 0, 0));
-    beam->billboards.push_back(new CBillboard(5.0, param_at(0, 0, 0), 5));
+    beam->AddHeadBillboard(new CBillboard(5.0, param_at(0, 0, 0), 5));
     // Ages are set by hand, and the step of 0 that follows does not add to them. With a lifetime
     // of 1 s the three points have B = 0.25, 0.75 and 1.
     beam->ages[0] = 0.75;  // older points
